A wide field reading takes a patch window's colour, or a measuring window's own rendering, only when one such window holds the whole visible part of the field. If a window stops short of that, the entire field comes from a screen grab, and a dialog or the instrument's own window lying over it gets counted. One small patch window in the middle can also give its colour to the whole field when another patch window covers the rest. Field readings should take each part from the patch or measuring window that holds it, patch windows first, and use the screen only for what remains.

The reads have a clear order of trust: a patch window's recorded colour first, then a measuring window's own rendering, then a screen grab. The first two exist so that whatever lies on top, such as the virtual instrument's window or a dialog, does not disturb the reading. In readField this order is applied to the field as one block. One source has to serve everything, and if it cannot, the code falls to the next source for the whole area.

For patch windows, the present code asks patchWindowPixels for the colour at the middle of seen, then looks for a patch window whose frame contains all of seen. Only if both succeed does it set isUniform. Otherwise it calls screenImage, where a measuring window is likewise used only if its frame contains the whole requested rectangle. A window that misses even a narrow strip of the field therefore contributes nothing of its own, and the grab includes anything lying above it.

There is a second flaw in the same block. The colour comes from one search and the coverage from another, and nothing ties the two together. If a small patch window supplies the colour at the middle and a different, larger one satisfies the coverage test, the small window's colour is used for every visible point. The coverage loop also does not compare window->screen() with the target, although it ought to accept only windows of the screen being read.

Take a 1920 x 1080 screen at the global origin, field 1.0 and aim (0, 0). The radius is 540 and seen is the rectangle at (420, 0) of size 1080 x 1080. Suppose a patch window starts at y = 30 because a panel occupies the top. Its frame does not contain seen, so today the whole 1080 x 1080 area is grabbed, and a dialog over the patch goes into the histogram.

With the new code the patch window answers for everything from y = 30 down, and only the 1080 x 30 strip above it is grabbed. The grid step is 11.25, so the first three rows of points fall at y = 5, 16 and 28. They hold 14, 24 and 30 points inside the circle, which makes 68 of some 7238. Only those 68 can depend on the grab, and the dialog further down no longer matters.

For the mismatch, take the same screen with field 0.5, so the radius is 270 and the step is 5.625. A full-screen patch window is blue, and a 200 x 200 one at (860, 440) is red. If QApplication::topLevelWidgets lists the red one first, every counted point is red today. Afterwards the red window gets its 36 x 36 grid points, which is 1296, and the remaining points are blue.

I represent the field as a list of FieldLayer entries. Each has an area in the screen's own coordinates and either a colour or an image. windowLayers goes through the top-level windows twice, first for patch windows and then for measuring windows, so the existing preference holds for each part. pixelAt takes the first layer whose area contains the point, which means a later layer never overrides an earlier one.

A QRegion called rest tracks what no window has claimed yet. A window is skipped when rest does not intersect its part, so a measuring window is not rendered when patch windows already hold everything it could offer. Rendering happens on the main thread, so avoiding useless work there is worthwhile. An empty seen gives an empty region, hence no layers, and every point is black, as it is now when the field misses the screen.

Whatever is left in rest is fetched through screenImage for its bounding rectangle and appended last. That rectangle can overlap parts that windows hold, for example when a small patch window sits in the middle of an otherwise bare screen. This does no harm, because the window's layer is consulted first. When no patch or measuring window is involved, the bounding rectangle equals seen, so the grab is the same one as today.

One alternative is to paint all sources into a single QImage with QPainter and leave the sampling loop untouched. It is shorter in the loop, but it allocates an image the size of the field even for a plain patch, and any scaling of the rendered pixmaps would become part of the composition. Another is to call patchWindowPixels for each grid point, which would search the top-level windows thousands of times per reading. A short list of layers avoids both.

Windows are still matched by frameGeometry, as the measuring-window test in screenImage does, so a window that held the whole field before still holds it. Among several overlapping patch windows the first in Qt's list wins, and that order is not documented as stacking order. I keep this rule rather than invent a new one. The intended use is one full-screen window per screen, so overlaps are probably rare.

One further result changes on purpose. If a measuring window holds the whole field and a patch window holds only some of it, today the measuring window's rendering is used throughout. Afterwards the patch window's colour counts where it lies, which follows the preference already stated in the opening comment. The rendering call itself moves into renderingOf, so screenImage and the new layers produce a window's image in exactly the same way. Image lookup still assumes one image pixel per screen coordinate, as the present loop does, so screens with another device pixel ratio remain a separate question.

The virtual lab calls sampleField with a timeout of 10000 milliseconds and receives the same Pixels type as before. The points, the circle test and the counting stay as they are, so the total count for a given field does not move. Only which colour a point receives can differ, and only where windows share the field between them. No declaration has to change, because the new helpers are local to this source.

Tests should pin the single full-screen patch first: one entry with the painted colour forced opaque when the field lies wholly on the screen. Next come two patch windows side by side with an ordinary widget above them, expecting just the two painted colours. A patch window stopping short of the top should keep its share even with a dialog over it. A measuring window beside a patch window should contribute its own rendering, and a field reaching past the screen edge should still count the outside as black.

@@ -3,7 +3,7 @@
  * and sampleField hand a read to sampleWith, which runs it at once on the main thread or queues it
  * there and waits with a timeout on a shared Request. cancel flags the sampler and every live
  * request so waiters return empty. The reads prefer a patch window's colour, then a measuring
- * window's rendering, then a screen grab.
+ * window's rendering, then a screen grab; a field makes this choice for each part of itself.
  */
 #include "ScreenSampler.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +22,76 @@
 #include <cmath>
 #include <condition_variable>
 #include <map>
+
+namespace
+{
+
+// One part of a field, in the screen's own coordinates: the colour a patch window painted there, or
+// else the image a measuring window or the screen gave for it.
+struct FieldLayer
+{
+    QRect area;
+    std::optional<QRgb> colour;
+    QImage image;
+};
+
+// A window's own rendering of a rectangle in global coordinates, whatever lies over it.
+QImage renderingOf(QWidget* window, const QRect& global)
+{
+    return window->grab(QRect(window->mapFromGlobal(global.topLeft()), global.size()))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The parts of a field that patch windows, then measuring windows, answer for themselves. On entry
+// rest is the visible field; on return it is what no such window holds.
+std::vector<FieldLayer> windowLayers(QScreen* screen, QRegion& rest)
+{
+    std::vector<FieldLayer> layers;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        return layers;
+    }
+    const QRect seen = rest.boundingRect();
+    const QPoint origin = screen->geometry().topLeft();
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const bool patches : {true, false}) {
+        for (QWidget* window : windows) {
+            const QVariant painted = window->property(ScreenSampler::PATCH_PROPERTY);
+            const bool wanted = patches ? painted.isValid()
+                                        : window->property(ScreenSampler::MEASURED_WINDOW_PROPERTY).toBool();
+            const QRect part = window->frameGeometry().translated(-origin) & seen;
+            // A window whose part is already answered for is not rendered in vain.
+            if (!wanted || !window->isVisible() || window->screen() != screen || !rest.intersects(part)) {
+                continue;
+            }
+            rest -= part;
+            if (patches) {
+                layers.push_back({part, QRgb(painted.toUInt()) | 0xff000000u, QImage()});
+            } else {
+                layers.push_back({part, std::nullopt, renderingOf(window, part.translated(origin))});
+            }
+        }
+    }
+    return layers;
+}
+
+// The first layer that holds the point decides; black where there is none or its image has no pixel.
+QRgb pixelAt(const std::vector<FieldLayer>& layers, QPoint at)
+{
+    for (const FieldLayer& layer : layers) {
+        if (!layer.area.contains(at)) {
+            continue;
+        }
+        if (layer.colour) {
+            return *layer.colour;
+        }
+        const QPoint local = at - layer.area.topLeft();
+        return layer.image.rect().contains(local) ? layer.image.pixel(local) | 0xff000000u : qRgb(0, 0, 0);
+    }
+    return qRgb(0, 0, 0);
+}
+
+} // namespace
 
 // Shared by the waiting thread and the queued task, so either may outlive the other; done,
 // cancelled and pixels are touched only under its mutex.
@@ -192,9 +263,7 @@
                 window->screen() != screen || !window->frameGeometry().contains(global)) {
                 continue;
             }
-            return window->grab(QRect(window->mapFromGlobal(global.topLeft()), area.size()))
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
+            return renderingOf(window, global);
         }
     }
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
@@ -226,31 +295,13 @@
     // Only the on-screen part of the circle's bounding box is read.
     const QRect seen = circle & bounds;
 
-    QImage image;
-    QRgb uniform = 0;
-    bool isUniform = false;
-    if (!seen.isEmpty()) {
-        const QPoint middle = seen.center();
-        const std::optional<Pixels> patch = patchWindowPixels(target, middle, 1);
-        const QRect global = seen.translated(target->geometry().topLeft());
-        bool patchCovers = false;
-        // The patch colour at the visible part's middle stands for the whole field only when a
-        // visible patch window's frame holds all of that part; otherwise the screen is grabbed.
-        if (patch && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->property(PATCH_PROPERTY).isValid() && window->isVisible() &&
-                    window->frameGeometry().contains(global)) {
-                    patchCovers = true;
-                    break;
-                }
-            }
-        }
-        if (patchCovers) {
-            isUniform = true;
-            uniform = patch->front().first;
-        } else {
-            image = screenImage(target, seen);
-        }
+    // Windows answer for the parts they hold. The screen is read only for what is left and comes last,
+    // so where its rectangle overlaps a window's part the window still decides.
+    QRegion rest(seen);
+    std::vector<FieldLayer> layers = windowLayers(target, rest);
+    if (!rest.isEmpty()) {
+        const QRect area = rest.boundingRect();
+        layers.push_back({area, std::nullopt, screenImage(target, area)});
     }
     // The diameter is split into GRID steps, so about pi/4 of the 9216 grid points, some 7238, lie
     // inside the circle, whatever the radius.
@@ -266,19 +317,8 @@
             if (offset.x() * offset.x() + offset.y() * offset.y() > radius * radius) {
                 continue;
             }
-            QRgb pixel = qRgb(0, 0, 0);
             const QPoint at(int(std::floor(point.x())), int(std::floor(point.y())));
-            if (seen.contains(at)) {
-                if (isUniform) {
-                    pixel = uniform;
-                } else if (!image.isNull()) {
-                    const QPoint local = at - seen.topLeft();
-                    if (image.rect().contains(local)) {
-                        pixel = image.pixel(local) | 0xff000000u;
-                    }
-                }
-            }
-            ++counts[pixel];
+            ++counts[pixelAt(layers, at)];
         }
     }
     return Pixels(counts.begin(), counts.end());
